The lights test spells out the seven single-float fields of a light three times: when it draws random values, when it writes the model's input and when it compares the results. These lists have to be kept in step by hand, and a field forgotten in the last one would go unchecked without notice. Please have the fields stated once, so that the three steps always agree. Most of these comparisons, and the one of `groupBits`, also fail without saying which case and light they concern. Their failures should identify both. The inputs and the exact bitwise checks must stay as they are.

A light has seven fields that are single floats: `attenuationRadius`, `pointRadius`, `spotFalloffCosine`, `spotMaxCosine`, `shadowOffset`, `attenuationExponent` and `flickerIntensity`. The test handles them in three steps. It fills them through a braced list of pointers, writes each to the JSON element under its own name, and later compares each with the model's answer. Each step has its own copy of the list, and in the last two each field name appears both as a member and as a string on the same line.

Nothing ties the three copies together. If `LightDescription` gained an eighth float and someone added it to the first two lists only, the test would draw it, send it to the model and still pass whatever `applyMaterial` did with it. A string paired with the wrong member is also easy to overlook among seven nearly identical lines.

The repetition has already led to one inconsistency. The vector comparisons and the one of `attenuationRadius` stream `i` and `l` into their failure message, but the six float comparisons after it do not, and neither does the one of `groupBits`. Since all cases are checked inside one test, a failure there shows two values and no hint of which light produced them.

I will state the fields once, in a constant table that pairs each JSON name with a pointer to the member of `LightDescription`. Pointers to members suit this because the steps work on different objects: a mutable description while the case is built, and a const reference into `lights` while comparing. The present idiom of taking `&d.pointRadius` and so on is bound to one object, so that list cannot be shared between the two. A macro could produce both the string and the member from one word, but it would be harder to read than seven plain rows. Deriving the names from the JSON element would not help either, because it would still need a way back from a name to a member.

The order of the table matters a little. The generator is sequential, so the order in which fields are filled decides which value each one receives. I keep the order of the present pointer list, with the same range of 0 to 1000, so every field gets the same draw as today and the `groupBits` draw that follows is not shifted. The JSON assignments use the same names and the same `models::bits` strings, so the model's input keeps its content.

The comparison loop needs one extra piece of care. GoogleTest prints the source text of the compared expressions, and inside a loop that text is the same for all seven fields. Without more information, a failure would name the light but no longer the field, which would be a step backwards. The message therefore carries the case index, the light index and the field's name. For `groupBits` the expression still names the field, so the two indices are enough there.

Take light 2 of case 17, with an appended `pointRadius` of 5.0, whose bits are `40a00000`, and suppose the model answers `40a00001`. The present line fails and shows both strings and the text `want["pointRadius"]`, but neither 17 nor 2. With the table, the same mismatch still fails, and the message ends in `17 2 pointRadius`. If the model also answers `40a00000`, both forms pass. The comparison remains one of exact bit strings, so a difference of one rounding step, or -0 against 0, is still caught.

I leave the four vector fields as they are. Their random ranges differ, `vectorBits` already keeps their lines short, and their comparisons already give the case and light. No separate test is needed for the table, since this test exercises every row in all three steps. The table cannot discover a new member of `LightDescription` by itself, so a future float still has to be entered there, but one row then covers drawing, input and comparison together.

@@ -21,6 +21,24 @@
 // Three bit strings compare exactly, without a tolerance: a result one rounding step away from the
 // model's fails, and so does -0 against 0.
 json vectorBits(const Tessera::PresetFloat3& v) { return {models::bits(v.x), models::bits(v.y), models::bits(v.z)}; }
+
+// A single-float field of a light and its name in the model's JSON.
+struct ScalarField {
+    const char* name;
+    float Tessera::LightDescription::*member;
+};
+
+// Drawing, the model's input and the comparison all go through this table, so no field can be drawn
+// and then left uncompared. The random values are drawn in this order.
+constexpr ScalarField scalarFields[] = {
+    {"attenuationRadius", &Tessera::LightDescription::attenuationRadius},
+    {"pointRadius", &Tessera::LightDescription::pointRadius},
+    {"spotFalloffCosine", &Tessera::LightDescription::spotFalloffCosine},
+    {"spotMaxCosine", &Tessera::LightDescription::spotMaxCosine},
+    {"shadowOffset", &Tessera::LightDescription::shadowOffset},
+    {"attenuationExponent", &Tessera::LightDescription::attenuationExponent},
+    {"flickerIntensity", &Tessera::LightDescription::flickerIntensity},
+};
 
 // Works in two passes: the first builds all the cases and their JSON in step, the second applies
 // each material and compares. Between them the model runs once for the whole batch, so case i and
@@ -70,10 +88,7 @@
             d.specularColor = {moderate(random, 0, 2), moderate(random, 0, 2), moderate(random, 0, 2)};
             // These seven floats share one range, so spotMaxCosine can be far above 1. The values
             // need not describe a sensible light, as they are compared as numbers.
-            for (float* f : {&d.attenuationRadius, &d.pointRadius, &d.spotFalloffCosine, &d.spotMaxCosine,
-                             &d.shadowOffset, &d.attenuationExponent, &d.flickerIntensity}) {
-                *f = moderate(random, 0, 1000);
-            }
+            for (const ScalarField& field : scalarFields) d.*field.member = moderate(random, 0, 1000);
             d.groupBits = random();
             const std::string name = "light " + std::to_string(random() % 50);
             // With 50 possible names a repeat can occur. It is dropped from both sides, since
@@ -86,13 +101,7 @@
             json element = {{"name", name}, {"enabled", light.enabled}, {"position", vectorBits(d.position)},
                             {"direction", vectorBits(d.direction)}, {"diffuseColor", vectorBits(d.diffuseColor)},
                             {"specularColor", vectorBits(d.specularColor)}, {"groupBits", d.groupBits}};
-            element["attenuationRadius"] = models::bits(d.attenuationRadius);
-            element["pointRadius"] = models::bits(d.pointRadius);
-            element["spotFalloffCosine"] = models::bits(d.spotFalloffCosine);
-            element["spotMaxCosine"] = models::bits(d.spotMaxCosine);
-            element["shadowOffset"] = models::bits(d.shadowOffset);
-            element["attenuationExponent"] = models::bits(d.attenuationExponent);
-            element["flickerIntensity"] = models::bits(d.flickerIntensity);
+            for (const ScalarField& field : scalarFields) element[field.name] = models::bits(d.*field.member);
             lights.push_back(element);
         }
         json caseInput = {{"lights", lights}};
@@ -136,14 +145,11 @@
             EXPECT_EQ(vectorBits(d.direction), want["direction"]) << i << " " << l;
             EXPECT_EQ(vectorBits(d.diffuseColor), want["diffuseColor"]) << i << " " << l;
             EXPECT_EQ(vectorBits(d.specularColor), want["specularColor"]) << i << " " << l;
-            EXPECT_EQ(models::bits(d.attenuationRadius), want["attenuationRadius"]) << i << " " << l;
-            EXPECT_EQ(models::bits(d.pointRadius), want["pointRadius"]);
-            EXPECT_EQ(models::bits(d.spotFalloffCosine), want["spotFalloffCosine"]);
-            EXPECT_EQ(models::bits(d.spotMaxCosine), want["spotMaxCosine"]);
-            EXPECT_EQ(models::bits(d.shadowOffset), want["shadowOffset"]);
-            EXPECT_EQ(models::bits(d.attenuationExponent), want["attenuationExponent"]);
-            EXPECT_EQ(models::bits(d.flickerIntensity), want["flickerIntensity"]);
-            EXPECT_EQ(d.groupBits, want["groupBits"].get<uint32_t>());
+            // The compared expressions read the same for every field, so the message names it.
+            for (const ScalarField& field : scalarFields) {
+                EXPECT_EQ(models::bits(d.*field.member), want[field.name]) << i << " " << l << " " << field.name;
+            }
+            EXPECT_EQ(d.groupBits, want["groupBits"].get<uint32_t>()) << i << " " << l;
         }
         appendedTotal += lights.size();
     }
